The length check for a card number rule multiplies the card count by the step in signed 64-bit arithmetic. Running numbers themselves may be longer than that. With a large step the product overflows and the computed length is wrong, for example too short for 1000 cards in steps of 1000000000000000000. The length should be right for any 64-bit count and step, worked out on digit strings like the card numbers themselves. Results that fit today must stay the same, including those for zero and negative values, and so must advanced running numbers and face numbers.

The weak spot is in ruleLength. It computes count * step as an int64_t, turns the product into text and takes the size of that text as the span. The comment above it admits the limit: the product has to fit a signed 64-bit number. Nothing in the function enforces that, so a caller who goes past the limit gets signed overflow, which is undefined behaviour in C++.

This contradicts what the file promises at its top, namely that the arithmetic is done on digit strings so that numbers too long for 64 bits stay exact. addToNumber keeps that promise, and the tests already advance a 20-digit number with it. A rule with a 20-digit start is therefore legitimate, and a large step beside it is not absurd. The function that predicts how long such numbers become should not be the one place that falls back to a machine word.

Take an empty prefix, start "1", 1000 cards, a step of 1000000000000000000, no random digits and no check digit. The true product is 1 followed by 21 zeros, so it has 22 digits. On a machine where the multiplication simply wraps, the present line gets 3875820019684212736, which has 19 digits, and the length comes out as 19. With exact arithmetic the span is 22 and so is the length. An estimate that is three digits short is harmful, because the caller probably compares it with the length a card may have.

The smallest repair would be to detect the overflow and saturate or refuse. Saturating at the largest 64-bit value gives 19 digits, which is still wrong for this example. Refusing would need a way to report failure, and ruleLength returns a plain int64_t that its callers use directly. Switching to unsigned arithmetic only moves the limit, and a floating-point logarithm is unreliable near powers of ten, which is exactly where the digit count changes. Multiplying digit strings has none of these problems.

For the product I need to add one digit string to another. The loop in addToNumber cannot do that, since its second operand is a uint64_t that it uses up as the carry. I do not want two carry loops in one small file, so I write a single sum of two digit strings, sumOf, and let addToNumber pass it the number and std::to_string(step). The product, productOf, then follows long multiplication: for each digit of the second factor it appends a zero to the result and adds the first factor that many times.

Repeated addition is not the fastest way to multiply, but the sizes are small. A 64-bit factor has at most 19 digits in magnitude, so there are at most 171 additions of short strings. That cost is negligible for computing the length of one rule, and the code stays easy to check by hand. A schoolbook multiplication with its own carry would save a little time and bring back the duplicate carry loop.

addToNumber must keep its results for digit strings, and its subtle point is leading zeros. The sum runs until both operands and the carry are used up, so it is never narrower than the number passed in. "0099" plus 1 therefore still gives "0100". For "995" plus 7 the present loop starts with the whole step as carry and arrives at "1002". The new sum adds 5 and 7, writes 2, carries 1 through both nines and writes the last 1 in front, which is "1002" again.

An empty number is treated as "0" today through an explicit substitution. In sumOf an empty operand contributes nothing, and std::to_string(step) always yields at least one digit. An empty number plus 0 is thus still "0", and an empty number plus 12 is still "12", so the substitution is no longer needed. A step close to the uint64_t maximum is also safe, because the carry between places is now at most 1.

Signs need care in ruleLength. Today a negative product counts its minus sign, because std::to_string writes it: a count of -5 and a step of 10 give "-50", which is 3 characters. Such a rule makes little sense, but I keep the result. The new code multiplies the magnitudes and adds 1 when exactly one factor is negative and neither is zero. I take each magnitude from the decimal text without its minus sign, rather than by negating the number, because negating the lowest int64_t would itself overflow.

A zero count or step also has to keep its length of 1. The shifted result of the product then consists of zeros only, so it must shrink to a single "0". faceNumber already contains that rule for the running number. I move it into a helper, withoutLeadingZeros, that both use. faceNumber still pads to the width afterwards, so "0012" with prefix "A" and width 3 remains "A012".

I keep the definition of the length: the longer of the trimmed start and the span, plus the prefix and the random digits. Using the sum of start and span might look more accurate, but it would change results for ordinary rules, and the header documents the longer of the two. That header also describes count x step as 64 bits, which afterwards is merely more cautious than the code. The two comments in this file that deal with the limit and the structure need to be brought in line.

Tests should pin the 1000-card example at 22, and also 200 cards in steps of 100000000000000000, where the exact span has 20 digits and a wrapped one has 19. An ordinary case such as start "001" with 500 cards in steps of 10 should stay at 4 without prefix, random digits or check digit. A zero count, a negative count and the lowest int64_t as a factor cover the sign handling. For addToNumber, cases with leading zeros, with an empty number and with a step longer than the number are worth having, because its loop is replaced entirely.

@@ -1,6 +1,7 @@
 /*
  * Does the arithmetic of card numbers on digit strings, so numbers too long for 64 bits stay
- * exact. The functions are independent of each other and keep no state; a caller can advance a
+ * exact. One sum and one product of digit strings serve the functions that need them. The
+ * functions keep no state; a caller can advance a
  * running number, put it behind a prefix and finish it with a check digit.
  */
 #include "CardNumberRule.h"
@@ -18,6 +19,46 @@
 std::string rightTrimmed(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// Drops the leading zeros of a digit string; all zeros shrink to a single "0".
+std::string withoutLeadingZeros(const std::string& digits) {
+    size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// The sum of two digit strings, place by place from the right. It is at least as wide as the
+// wider of the two, so leading zeros survive.
+std::string sumOf(const std::string& a, const std::string& b) {
+    std::string out;
+    int carry = 0;
+    for (size_t i = 0; i < a.size() || i < b.size() || carry > 0; ++i) {
+        int v = carry;
+        if (i < a.size()) v += a[a.size() - 1 - i] - '0';
+        if (i < b.size()) v += b[b.size() - 1 - i] - '0';
+        out.push_back(static_cast<char>('0' + v % 10));
+        carry = v / 10;
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// The product of two digit strings by long multiplication: each digit of b moves the result one
+// place to the left and then adds a that many times.
+std::string productOf(const std::string& a, const std::string& b) {
+    std::string out = "0";
+    for (char digit : b) {
+        out.push_back('0');
+        for (char n = '0'; n < digit; ++n) out = sumOf(out, a);
+    }
+    return withoutLeadingZeros(out);
+}
+
+// The digits of n without a minus sign. Negating n instead would overflow for the lowest number.
+std::string magnitude(int64_t n) {
+    std::string digits = std::to_string(n);
+    if (digits.front() == '-') digits.erase(0, 1);
+    return digits;
 }
 
 }  // namespace
@@ -45,34 +86,14 @@
 }
 
 std::string addToNumber(const std::string& number, uint64_t step) {
-    std::string digits = number.empty() ? "0" : number;
-    std::string out;
-    // The carry starts as the whole step and gives up one digit per place: 995 + 7 leaves 2 carry
-    // 1, then 0 and 0, and the last 1 is put in front, giving 1002. Leading zeros survive, so
-    // "0099" + 1 is "0100".
-    uint64_t carry = step;
-    for (size_t i = digits.size(); i-- > 0;) {
-        uint64_t v = static_cast<uint64_t>(digits[i] - '0') + carry % 10;
-        carry /= 10;
-        if (v >= 10) {
-            v -= 10;
-            ++carry;
-        }
-        out.insert(out.begin(), static_cast<char>('0' + v));
-    }
-    while (carry > 0) {
-        out.insert(out.begin(), static_cast<char>('0' + carry % 10));
-        carry /= 10;
-    }
-    return out;
+    // 995 + 7 is 1002, and "0099" + 1 is "0100". An empty number counts as 0.
+    return sumOf(number, std::to_string(step));
 }
 
 std::string faceNumber(const std::string& prefix, const std::string& running, size_t width) {
-    std::string digits = running;
-    // The running number is a value: leading zeros of the start come from the width.
-    size_t first = digits.find_first_not_of('0');
-    // All zeros shrink to a single "0". With prefix "A" and width 3, "0012" becomes "A012".
-    digits = first == std::string::npos ? "0" : digits.substr(first);
+    // The running number is a value: leading zeros of the start come from the width. With prefix
+    // "A" and width 3, "0012" becomes "A012".
+    std::string digits = withoutLeadingZeros(running);
     if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
     return prefix + digits;
 }
@@ -96,8 +117,10 @@
 int64_t ruleLength(const std::string& prefix, const std::string& start, int64_t count, int64_t step, int randomDigits,
                    bool checkDigit) {
     // Start "001" with 500 cards in steps of 10 spans 5000, so 4 digits win over 3. The product
-    // has to fit a signed 64-bit number.
-    const int64_t span = static_cast<int64_t>(std::to_string(count * step).size());
+    // may be too long for 64 bits, so it is worked out on digits. The minus sign of a negative
+    // product counts as one character.
+    const bool minus = (count < 0 && step > 0) || (count > 0 && step < 0);
+    const int64_t span = static_cast<int64_t>(productOf(magnitude(count), magnitude(step)).size()) + (minus ? 1 : 0);
     int64_t length = static_cast<int64_t>(rightTrimmed(prefix).size()) +
                      std::max<int64_t>(static_cast<int64_t>(rightTrimmed(start).size()), span) + randomDigits;
     // These are the two data lengths that eanCheckDigit accepts.
